The records tests never call `Record::loadSilently`, which the title's list uses to read all its levels' times at once. The silent load could print errors, miss times or keep stale ones, and every test would still pass.

Please cover it. It should load the same times as a reporting load and print nothing, whether the file is sound, missing, broken, holds invalid times, or is really a folder, a pipe or something unreadable. It should leave files and links alone. A later reporting load should still report its problem, and a later finish should still keep a broken file aside.

`Record` has two ways to fill its table from the records file. One reports what is wrong with the file, and `hasRecord` and `submit` go through it. The other is `loadSilently`, which serves the title's list: it reads the file once for all the levels and leaves the reporting to the level load and the finishes. The comment at the top of the tests describes a typical test as one that calls `hasRecord` or `submit`, and no test calls `loadSilently`.

That is a real gap, because the silent load makes two promises that can break separately. It must find the same times as a reporting load, and it must print nothing. Both loads probably share most of their code and differ by a flag, so a new message that forgets the flag would appear on the console whenever the title opens. No present check would notice.

The test of invalid times shows this well. Its file is `{ "a" : 1e39, "b" : 5, "c" : -1e39 }`. Today the test goes straight to `hasRecord("b")`, after which one time is loaded and two errors are printed, one for `a` and one for `c`. If `loadSilently` printed those two errors as well, or loaded nothing at all, the test would still pass. With the silent load called first, the table has to be exactly `b` at 5 and the console has to stay as it was.

The missing file is the second example. `hasRecord("level1.json")` returns false and prints that no previous records were found, and the test compares the whole captured error text with that one message. A silent load placed before it must leave an empty table and add no text. If it did print, its own check would fail, and so would the exact comparison that follows it.

The expectation is always a pair, the table and the silence, so I put it into one fixture member, `loadsSilently`. It notes what the console holds, calls `record.loadSilently()`, and compares both streams and the table afterwards. It does not clear the console, because several tests later compare text gathered since their start, and clearing would hide output from those checks.

I considered a `void` helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line and not at the test that called it. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(loadsSilently(...))`, so the failure carries the caller's line. The message then says either what was printed or which times were loaded and which were expected. `PrintToString` handles the map, and the `Times` alias keeps the expected tables short.

The next question is where the checks belong. Some tests already build awkward files: the broken text, the invalid times, the folder at the records path, the link to a pipe and the link to `/proc/self/mem`. Building those again elsewhere would repeat the setup and its explanations, so I call the silent load there, just after the file is in place and before the first reporting call. In that position it cannot pass thanks to a table that a reporting load has just filled.

The pipe deserves a closer look. Its writer offers `{ "a" : 5 }` to whoever opens it for reading, so a silent load that wrongly read the pipe would end with `a` at 5 instead of an empty table. For the folder and the unreadable file an empty table is the expected result as well. The submits that follow keep their exact error texts, which also shows that the silent load did not change what a finish reports.

Behaviour that belongs to the silent load itself gets its own tests. The first one models the title's list: one load, then `getRecord` for several levels. I delete the file between the two steps, so the answers can only come from the table. A level without a time must still give `kNoRecord`.

The second one is about stale data. The `Record` object is shared and the table outlives a load, so a silent load that returned early on a faulty file without emptying the table would show old times. For each kind of content the test first loads `x` at 5, then overwrites the file and expects just what the new content gives: `y` at 6 for an edited file, and nothing for an array root or text that is cut short. It also checks that the file's bytes are unchanged and that no other file appears, and it ends with a file that has been deleted.

The third one concerns the log. `Log` can remember a text as already logged, so that a later once-only call with it stays quiet. A silent load may well use that, and then a reporting load must still speak. The test runs the silent load twice, calls `hasRecord`, checks the start of its report, and then repeats the sequence and expects the same text again. For broken text I compare only the known beginning of the first report, since the rest comes from the JSON reader.

The fourth one covers finishes. A file that cannot be parsed is moved aside by the next save and not by a load, so after a silent load there must be no copy, and after `submit` the copy must hold the old text. The same is true of a linked file with an extra `notes` member, where the silent load also has to return `a` at 10. The reverse matters too: if the file is repaired after the silent load, `submit` must not make a copy, because it reads the file afresh.

Three smaller tests finish the set. A time whose save is stopped through `mBeforeCommit` must be gone after a silent load. The silent load must follow `Config::paths.records` when it changes, without joining it to the resource folder. A chain of links must be read through and left in place, and when its last link names no file yet, the load must not create one.

All expected values come from what `Record` documents and from what the reporting loads already show in these tests, so the game's code should not need to change. The existing checks stay as they are. The opening comment needs rewording, because it says that `hasRecord` is what comes before `getRecord`, and the new tests also use `loadSilently` for that. The map type needs its own include.

@@ -3,9 +3,11 @@
  * against real files in a temporary working folder. A typical test writes a records file, calls
  * hasRecord or submit, then compares the file's exact bytes and the captured error text. Both
  * calls read the file afresh, while getRecord answers from what the last load left, so hasRecord
- * comes before it. The Record object outlives a single test, which is why the fixture resets its
- * hook and its loaded times. Later tests put links, pipes, folders and locked folders in the
- * file's place to show what a save may replace.
+ * or loadSilently comes before it. loadSilently has to find the same times as a reporting load
+ * without printing anything; tests that prepare a faulty file check that on the spot, and the
+ * tests at the end cover the rest of it. The Record object outlives a single test, which is why
+ * the fixture resets its hook and its loaded times. Later tests put links, pipes, folders and
+ * locked folders in the file's place to show what a save may replace.
  */
 #include "game/Record.h"
 #include "base/AtomicFile.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 // What getRecord returns for a level without a time: the largest float, so a finite time never
 // compares as slower than it.
 constexpr float kNoRecord = std::numeric_limits<float>::max();
+
+// The table a load leaves: level file name -> best time in seconds.
+using Times = std::map<std::string, float>;
 
 class RecordTest : public ::testing::Test {
   protected:
@@ -58,6 +64,27 @@
         return names;
     }
 
+    // Loads the records file silently and tells whether the table then holds exactly `expected`
+    // and nothing was printed. The console is compared, not cleared, so a test can still check
+    // everything printed since its start. The result goes into EXPECT_TRUE, which reports a
+    // failure at the line of the calling test.
+    ::testing::AssertionResult loadsSilently(const Times& expected) {
+        const std::string out = console.out();
+        const std::string err = console.err();
+        record.loadSilently();
+        if (console.out() != out || console.err() != err) {
+            return ::testing::AssertionFailure()
+                   << "the silent load printed: " << console.out().substr(out.size())
+                   << console.err().substr(err.size());
+        }
+        if (record.mRecords != expected) {
+            return ::testing::AssertionFailure()
+                   << "loaded " << ::testing::PrintToString(record.mRecords) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempWorkdir dir;
     ConsoleCapture console;
     // A reference to the one shared instance, not a fresh object: times loaded by one test would
@@ -66,6 +93,8 @@
 };
 
 TEST_F(RecordTest, MissingFileMeansNoRecordsAndFirstFinishCreatesIt) {
+    // Prints nothing, so the message checked below is the one of hasRecord.
+    EXPECT_TRUE(loadsSilently({}));
     EXPECT_FALSE(record.hasRecord("level1.json"));
     EXPECT_EQ(record.getRecord("level1.json"), kNoRecord);
     // One message after two calls: hasRecord tried the file and reported it, and getRecord added
@@ -138,6 +167,10 @@
 
 TEST_F(RecordTest, BrokenFileIsReportedAndKeptAsideByTheNextFinish) {
     dir.write("records.json", "{ \"a\" : 10, ");
+    // The silent load gives no times and keeps the reader's report to itself. It makes no copy
+    // either: moving the file aside is left to the next save.
+    EXPECT_TRUE(loadsSilently({}));
+    EXPECT_EQ(filesIn("."), std::set<std::string>{"records.json"});
     EXPECT_FALSE(record.hasRecord("a"));
     const std::string err = console.err();
     // rfind with position 0 matches at the very start or not at all, so this is a test for a
@@ -194,6 +227,8 @@
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so narrowing it
     // could not give a finite time.
     dir.write("records.json", R"({ "a" : 1e39, "b" : 5, "c" : -1e39 })");
+    // The silent load skips the same two entries without naming them.
+    EXPECT_TRUE(loadsSilently({{"b", 5.0f}}));
     EXPECT_TRUE(record.hasRecord("b"));
     EXPECT_EQ(record.mRecords.size(), 1u);
     EXPECT_EQ(console.err(), "Error: Record: Invalid time for a in: records.json\n"
@@ -310,6 +345,7 @@
 TEST_F(RecordTest, RecordsThatAreNoFileAreNeverReplaced) {
     namespace fs = std::filesystem;
     fs::create_directory(dir.path() / "records.json");
+    EXPECT_TRUE(loadsSilently({}));
     EXPECT_FALSE(record.submit("a", 1.0f));
     // Three steps report in turn: the load finds no file, the save says what stands in its place,
     // and submit says that nothing was written.
@@ -323,6 +359,8 @@
     const FifoFeeder pipe(dir.path() / "pipe", R"({ "a" : 5 })");
     ASSERT_TRUE(pipe.made());
     fs::create_symlink("pipe", dir.path() / "records.json");
+    // Reading the pipe would put its time of 5 into the table.
+    EXPECT_TRUE(loadsSilently({}));
     console.clear();
     EXPECT_FALSE(record.submit("a", 1.0f));
     EXPECT_EQ(console.err(), "Error: Record: No previous records found: records.json\n"
@@ -338,6 +376,7 @@
     // input/output error, because nothing is mapped at address 0. It stands for a file that exists
     // and cannot be read.
     fs::create_symlink("/proc/self/mem", dir.path() / "records.json");
+    EXPECT_TRUE(loadsSilently({}));
     console.clear();
     EXPECT_FALSE(record.submit("a", 1.0f));
     EXPECT_EQ(console.err(),
@@ -516,4 +555,159 @@
         << console.err();
 }
 
+TEST_F(RecordTest, OneSilentLoadAnswersForEveryLevel) {
+    dir.write("records.json", R"({ "one.json" : 12.5, "two.json" : 30, "three.json" : 8.25 })");
+    EXPECT_TRUE(
+        loadsSilently({{"one.json", 12.5f}, {"two.json", 30.0f}, {"three.json", 8.25f}}));
+    // The title's list asks for one level after another once the file is read. With the file gone,
+    // the answers can only come from the table.
+    std::filesystem::remove(dir.path() / "records.json");
+    EXPECT_EQ(record.getRecord("one.json"), 12.5f);
+    EXPECT_EQ(record.getRecord("two.json"), 30.0f);
+    EXPECT_EQ(record.getRecord("three.json"), 8.25f);
+    EXPECT_EQ(record.getRecord("four.json"), kNoRecord);
+    EXPECT_EQ(console.err(), "");
+}
+
+TEST_F(RecordTest, ASilentLoadReplacesWhatTheLastLoadLeft) {
+    struct Case {
+        const char* label;
+        const char* content;
+        Times times;
+    };
+    const Case cases[] = {
+        {"another level", R"({ "y" : 6 })", {{"y", 6.0f}}},
+        {"a text value", R"({ "x" : "fast", "y" : 6 })", {{"y", 6.0f}}},
+        {"a boolean", R"({ "x" : true, "y" : 6 })", {{"y", 6.0f}}},
+        {"a number too large for a float", R"({ "x" : 1e39, "y" : 6 })", {{"y", 6.0f}}},
+        {"no members", "{}", {}},
+        {"an array", "[ 5 ]", {}},
+        {"null", "null", {}},
+        {"text cut short", "{ \"x\" : 5, ", {}},
+        {"no JSON", "not json", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Puts x into the table first, so a load that gives up on the new content without emptying
+        // the table is found out.
+        dir.write("records.json", "{ \"x\" : 5 }");
+        EXPECT_TRUE(loadsSilently({{"x", 5.0f}}));
+        dir.write("records.json", c.content);
+        EXPECT_TRUE(loadsSilently(c.times));
+        EXPECT_EQ(record.getRecord("x"), kNoRecord);
+        // Loading only reads: the file keeps its bytes and gets no company.
+        EXPECT_EQ(dir.read("records.json"), c.content);
+        EXPECT_EQ(filesIn("."), std::set<std::string>{"records.json"});
+    }
+
+    // A file that has gone empties the table too, and is not made anew.
+    dir.write("records.json", "{ \"x\" : 5 }");
+    EXPECT_TRUE(loadsSilently({{"x", 5.0f}}));
+    std::filesystem::remove(dir.path() / "records.json");
+    EXPECT_TRUE(loadsSilently({}));
+    EXPECT_TRUE(filesIn(".").empty());
+}
+
+TEST_F(RecordTest, ASilentLoadDoesNotQuietTheNextReport) {
+    EXPECT_TRUE(loadsSilently({}));
+    EXPECT_FALSE(record.hasRecord("a"));
+    EXPECT_EQ(console.err(), "Error: Record: No previous records found: records.json\n");
+
+    struct Case {
+        const char* content;
+        const char* report; // how the report of a load begins
+    };
+    const Case cases[] = {
+        {"{ \"a\" : 10, ",
+         "Error: Record: Failed to parse previous records: records.json\nError: "},
+        {"{ \"a\" : 1e39 }", "Error: Record: Invalid time for a in: records.json\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        dir.write("records.json", c.content);
+        console.clear();
+        // Twice, as when the title is opened again before a level is played.
+        EXPECT_TRUE(loadsSilently({}));
+        EXPECT_TRUE(loadsSilently({}));
+        EXPECT_FALSE(record.hasRecord("a"));
+        const std::string first = console.err();
+        EXPECT_EQ(first.rfind(c.report, 0), 0u) << first;
+
+        // Nor does a silent load between two reports shorten the second one.
+        console.clear();
+        EXPECT_TRUE(loadsSilently({}));
+        EXPECT_FALSE(record.hasRecord("a"));
+        EXPECT_EQ(console.err(), first);
+    }
+}
+
+TEST_F(RecordTest, AFinishAfterASilentLoadKeepsAsideWhatItShould) {
+    namespace fs = std::filesystem;
+    // Repaired between the silent load and the finish: the file is sound when it is rewritten, so
+    // no copy is made.
+    dir.write("records.json", "{ \"a\" : 10, ");
+    EXPECT_TRUE(loadsSilently({}));
+    dir.write("records.json", "{ \"a\" : 10 }");
+    EXPECT_TRUE(record.submit("b", 3.0f));
+    EXPECT_EQ(filesIn("."), std::set<std::string>{"records.json"});
+    EXPECT_TRUE(loadsSilently({{"a", 10.0f}, {"b", 3.0f}}));
+
+    // Still broken at the finish: the copy is made then.
+    dir.write("records.json", "{ broken");
+    EXPECT_TRUE(loadsSilently({}));
+    EXPECT_FALSE(dir.exists("records.json.bad"));
+    EXPECT_TRUE(record.submit("b", 3.0f));
+    EXPECT_EQ(dir.read("records.json.bad"), "{ broken");
+    EXPECT_TRUE(loadsSilently({{"b", 3.0f}}));
+
+    // Behind a link, a file that holds more than records gives its times to the silent load and is
+    // kept aside by the finish.
+    const std::string mixed = R"({ "a" : 10, "notes" : "keep me" })";
+    fs::remove(dir.path() / "records.json");
+    dir.write("saves/mine.json", mixed);
+    fs::create_symlink("saves/mine.json", dir.path() / "records.json");
+    EXPECT_TRUE(loadsSilently({{"a", 10.0f}}));
+    EXPECT_EQ(filesIn("saves"), std::set<std::string>{"mine.json"});
+    EXPECT_TRUE(record.submit("b", 2.0f));
+    EXPECT_EQ(dir.read("saves/mine.json.bad"), mixed);
+    EXPECT_TRUE(loadsSilently({{"a", 10.0f}, {"b", 2.0f}}));
+}
+
+TEST_F(RecordTest, ASilentLoadForgetsATimeThatWasNotSaved) {
+    dir.write("records.json", "{ \"a\" : 10, \"b\" : 20 }");
+    record.mBeforeCommit = [](const std::string&) { return false; };
+    EXPECT_FALSE(record.submit("a", 5.0f));
+    // The title's list shows what the file holds, not the 5 of the abandoned save.
+    EXPECT_TRUE(loadsSilently({{"a", 10.0f}, {"b", 20.0f}}));
+    EXPECT_EQ(record.getRecord("a"), 10.0f);
+}
+
+TEST_F(RecordTest, ASilentLoadReadsTheConfiguredPath) {
+    Config::paths.resource = "res/";
+    dir.write("records.json", "{ \"a\" : 4 }");
+    dir.write("saves/best.json", "{ \"b\" : 6 }");
+    EXPECT_TRUE(loadsSilently({{"a", 4.0f}}));
+    Config::paths.records = "saves/best.json";
+    EXPECT_TRUE(loadsSilently({{"b", 6.0f}}));
+    Config::paths.records = "no-such-folder/records.json";
+    EXPECT_TRUE(loadsSilently({}));
+    EXPECT_FALSE(dir.exists("no-such-folder"));
+}
+
+TEST_F(RecordTest, ASilentLoadReadsThroughLinksAndLeavesThem) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.path() / "saves");
+    fs::create_symlink("link.json", dir.path() / "records.json");
+    fs::create_symlink("saves/best.json", dir.path() / "link.json");
+    // The last link names no file yet, and a load must not create it.
+    EXPECT_TRUE(loadsSilently({}));
+    EXPECT_TRUE(filesIn("saves").empty());
+
+    dir.write("saves/best.json", "{ \"a\" : 10 }");
+    EXPECT_TRUE(loadsSilently({{"a", 10.0f}}));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "records.json"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
+    EXPECT_EQ(dir.read("saves/best.json"), "{ \"a\" : 10 }");
+}
+
 } // namespace
